A settings key file is accepted only when it holds exactly the 32 raw bytes of the key. Those bytes cannot be typed, pasted or kept in a text note, so restoring a key by hand or giving several machines the same one is awkward, and a key written out as hexadecimal is reported as damaged. Please let the key file also hold the key as 64 hex digits, in either case, with spaces, tabs and line breaks allowed among them. Raw key files must keep working, and newly created ones should stay raw. Any other content should still be reported as damaged.

The check in readKeyFile is a pure length test. Whatever FileTrust::read delivers is taken as the key itself, and if its size is not kKeyLength, the warning says that the settings key file is damaged. That suits a file that the program writes for itself, but it leaves a person with no convenient way to supply a key. Raw random bytes do not survive a text editor or a clipboard, and the present comment says outright that even a trailing newline makes the key unacceptable.

The natural text form is hexadecimal. It is what command-line tools print for random bytes, it has no variants with padding or different alphabets as Base64 has, and QByteArray::fromHex already decodes it. A 32-byte key becomes 64 digits, so the two forms can never have the same length. That matters because the file needs no marker to say which form it uses, and a key file that exists today keeps its meaning.

The order of the two tests is important. Contents of exactly kKeyLength bytes have to be taken as they are, before anything looks for text in them. Random bytes may contain a space or a newline, and they may even all happen to be hex digits, so trimming or decoding first could spoil a good raw key. Only contents of another length are considered as text, and those are refused today in any case. The new form therefore only widens what is accepted.

I want to allow white space among the digits and not just one newline at the end. Some tools wrap a hex dump after 60 characters, which splits 64 digits over two lines, and others print the digits in groups. A person copying a key also groups the digits to keep their place. Skipping spaces, tabs, carriage returns and newlines covers these cases with one rule, and it also covers files saved with either style of line ending.

Calling fromHex on the contents directly would be shorter, but it is too forgiving: it skips characters that are not hex digits. A key with a stray letter, or a comment line beside it, could then decode to something nobody intended. So I check each character myself, stop at the first one that is neither white space nor a hex digit, and also stop when a 65th digit appears. Decoding happens only when exactly 64 digits have been collected. A prefix such as 0x is refused for the same reason, because x is not a digit.

Take a file with the digits 00 01 02 and so on up to 1f, followed by a newline, written without spaces. That is 65 bytes, so today key.size() is 65, which differs from kKeyLength, and the file is called damaged. With the new helper, the newline is skipped, the 64 digits decode to the bytes 0 to 31, and the size test passes. If the last digit is missing, only 63 digits are collected, the helper returns an empty array, and the same warning appears as now.

A raw key with a newline after it is 33 bytes long and stays refused. It is not kKeyLength bytes, and 33 characters cannot hold 64 digits. I leave that case alone on purpose: dropping a byte from binary contents would be a guess, whereas white space in a hex text is clearly not part of the key. An empty file also yields no digits and is still reported as damaged. A mistyped but valid digit cannot be noticed at this point, since any 64 digits make a well-formed key.

The helper returns an empty array for anything that is not a key, so the existing comparison with kKeyLength and its message can remain as they are. The buffer filled by FileTrust::read becomes contents, and key is the decoded result, which keeps the two meanings apart. The call and its FileTrust::Content::Secret and kSecretBytes arguments do not change, so a text key goes through the same read as a raw one. The last argument is probably a size limit, and it still has to be checked that it leaves room for 64 digits and some white space.

createKeyFile goes on generating kKeyLength random bytes. Writing text there would be easier to copy, but an earlier version of the program would refuse such a file, and nothing is gained for users who never touch it. A short comment there should record that choice, and the description at the head of the file should mention both forms.

A test should write one key in both forms to two files with owner-only permissions, seal a value with one and unseal it with the other. It should cover upper-case digits and digits split over two lines. It should also pin the refusals: 63 digits, 65 digits, a foreign character among 64 digits, and a raw key with a trailing newline. A raw key made up entirely of hex digit characters is worth a case too, because it proves that the length is judged first.

@@ -4,7 +4,8 @@
  * from memory, then from the file, and lets only sealing create a missing one. A sealed value is
  * the magic, the nonce, the tag and the ciphertext in that order, and unsealing cuts it at the
  * same offsets. The caller's purpose is authenticated with the text but not stored, so both calls
- * must pass the same one.
+ * must pass the same one. The key file holds the bytes of the key; one written by hand may hold
+ * them as hex digits instead.
  */
 #include "base/secretseal.h"
 
@@ -41,6 +42,42 @@
 
 // Only the owner may read or write the key.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The digits of a key written as text, two for each of its bytes.
+constexpr int kHexKeyLength = 2 * SecretSeal::kKeyLength;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isTextSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The key that the contents of a key file stand for; empty when they are not a key.
+QByteArray keyFromContents(const QByteArray &contents)
+{
+    // The length is judged first, and such contents are taken as they are: random bytes may happen
+    // to be white space or hex digits. A text key is always longer, so the two cannot be confused.
+    if (contents.size() == SecretSeal::kKeyLength)
+        return contents;
+    // White space may stand anywhere, as tools wrap long lines and people group the digits. Any
+    // other character is refused here, because fromHex would silently skip it.
+    QByteArray digits;
+    digits.reserve(kHexKeyLength);
+    for (const char c : contents) {
+        if (isTextSpace(c))
+            continue;
+        if (!isHexDigit(c) || digits.size() == kHexKeyLength)
+            return QByteArray();
+        digits.append(c);
+    }
+    if (digits.size() != kHexKeyLength)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
 
 } // namespace
 
@@ -176,8 +213,8 @@
     }
     // Read from the descriptor that was judged: a key that another user could have put there, or
     // could read, would open the secrets it seals to them.
-    QByteArray key;
-    const FileTrust::Problem trust = FileTrust::read(m_keyFilePath, &key,
+    QByteArray contents;
+    const FileTrust::Problem trust = FileTrust::read(m_keyFilePath, &contents,
                                                      FileTrust::Content::Secret,
                                                      FileTrust::kSecretBytes);
     // These two faults give no warning here; the other faults are reported below.
@@ -189,7 +226,9 @@
                                       QStringLiteral("open the secrets it seals"));
         return false;
     }
-    // The length is exact: a truncated key, or one with a trailing newline, is rejected.
+    // The length is exact in either form: a truncated key, or a raw one with a trailing newline, is
+    // rejected. Only a key written as hex digits may have white space around or among them.
+    const QByteArray key = keyFromContents(contents);
     if (key.size() != kKeyLength) {
         qCWarning(coredllCategory).noquote()
                 << QStringLiteral("Settings key file %1 is damaged").arg(m_keyFilePath);
@@ -210,6 +249,8 @@
                                       QStringLiteral("open the secrets it seals"));
         return false;
     }
+    // A key made here is stored as its bytes and not as hex digits, so that earlier versions can
+    // read the file too.
     QByteArray key(kKeyLength, Qt::Uninitialized);
     if (RAND_bytes(bytes(key), kKeyLength) != 1)
         return false;
